The side-chain capture tests leave much of the recording's content and timing unchecked. The helper that feeds blocks sends silence at 120 bpm in 4/4, so a wrong mix or a lost sample passes unnoticed. The cancel test tries only an armed capture and ignores the answer.

Please pin down the channel mix, the exact first sample when a bar line falls inside a block, the length in other meters and for other bar counts, the finished recording's tempo and samples, the half-second limit at closer range, and refused cancels and armings. Existing checks must stay.

The helper `feed` clears its buffer and then sends that same silent buffer in every block. A test that uses it can follow the state of a capture and count its samples, but it cannot tell whether those samples hold the input. A mix that reads the wrong channel, or a decimation that drops a sample at the end of a block, records zeros just as a correct one does. The first need is therefore a signal that can be recognised afterwards.

I let `feed` send 0.5 on both channels instead. Its comment already promises a constant signal, so the tests that call it keep their meaning, and 0.5 is exact in binary. The mean of two channels at 0.5 is 0.5, and so is the mean of four such samples. The finished recording of the eight-bar capture can then be compared without a tolerance: every sample in the result has to equal 0.5f. With the silent buffer the same recording is all zeros, which an untouched buffer would probably give as well. The tempo in the result belongs to the same check, because the present lines read only its size and its rate.

A constant cannot show where a recording starts, because every sample looks alike. For that I want a ramp whose value is the distance in samples from the bar line. At 48 kHz the decimation factor is 4, so the first reduced sample has to be the mean of 0, 1, 2 and 3, which is 1.5, and each following one is 4 higher. A start that is one sample late gives 2.5 at once, and a sample lost later shifts everything after it.

The position of a bar line inside a block needs care. At 120 bpm one sample is 1/24000 of a quarter note, which has no exact binary form, so a position divided by that step can land slightly beside a whole sample. I do not want such a test to depend on how the capture rounds. At 87.890625 bpm a quarter note is exactly 32,768 samples, so positions, block lengths and distances to the bar line are all exact. `timingAt` therefore takes a tempo and derives `quartersPerSample` from it. For 120 bpm, 120 divided by 2,880,000 is the same quotient as 1 divided by 24,000, so the existing callers get the value they get today.

The block size of 500 and the offsets 0, 37, 250 and 463 are chosen together. From the bar line to the end of its block there are 500, 463, 250 and 37 samples, which leave remainders of 0, 3, 2 and 1 when divided by 4. Every possible size of an unfinished average is therefore carried over a block end at least once. I stay away from offsets of a single sample, because a small tolerance around a bar line would be a legitimate choice and this test is not meant to forbid it.

Take offset 37 as an example. The block that holds the bar line contributes 463 samples, which make 115 complete averages with 3 samples left over. The next average spans two blocks and has to be 4 times 115 plus 1.5, which is 461.5. After four blocks, 1,963 samples have followed the bar line, so `captured` has to be 490. The two blocks before the one with the bar line must leave the capture armed, and at offset 0 the second of them ends exactly on the bar line.

The mix deserves its own test, because two equal channels cannot show which of them were read. With 0.75 on the left and 0.25 on the right, one input channel has to give 0.75 and two have to give 0.5. The header describes `monoSamples` as -1 when a block was not mixed, so the same test covers an idle capture and an armed one that gets 16,384 samples while its mono buffer holds 8,192. After `prepare` with that block size, the block has to be accepted. The oversized case uses a fresh capture, so a count left over from an earlier block cannot influence it.

Meter and bar count are the other fixed inputs. `timingAt` sets `barLength` to 4.0 today, so nothing fed through it can tell a bar from four quarter notes. I pass the bar length through `feed` and run bars of 3, 3.5, 4 and 6 quarters with different values of `barsWanted`. For 3 quarters and 8 bars, the recording has to last 12 seconds, about 144,000 reduced samples. If the code assumed four quarters, it would still be capturing at that point.

That test begins at quarter 1.01 and not at 1.0. `feed` moves on by 0.02 quarters per block and adds the steps up, so the position drifts by tiny amounts. From 1.01, the bar lines fall in the middle of a block, where such a drift cannot decide which block owns them. The checks are placed about 0.2 quarters before the first bar line, and about 0.2 quarters before and after the last one. The sample count keeps a tolerance of 120, one block's worth of reduced samples, as the existing eight-bar check does.

The limit for a finished capture is tested at 0.3 and 1.0 seconds, so a limit of 0.4 or 0.9 seconds would pass too. I add 0.45 and 0.55 seconds. At a reduced rate of 12,000 these are 5,400 and 6,600 samples, on either side of the 6,000 that make half a second. The stop request is followed by one further block of 0.01 seconds. Whether that block is still recorded does not matter, because 0.46 seconds is also below the limit. I leave exactly half a second alone, since that case would depend on this very detail.

`CancelOnlyWhileArmed` claims more than it checks. It cancels an armed capture, ignores the returned bool and looks at the state. It would still pass if `cancel` also ended a running capture. I check that the armed cancel returns true, then start a capture on a bar line and expect false with the state still capturing. Once the capture is done, a cancel must leave the recording available. For that last state I check only the state and the recording, not the return value, because the header ties false to a capture that has already started.

Refused arming has a similar gap. The table test arms a second time with the same sample rate, so a version that overwrote the factor and rate before returning false would write the same numbers. A second attempt at twice the rate makes this visible. At 8,000 the factor stays 1 even for 16,000, so there only the rate can reveal an overwrite, and I check both values. The running capture in the cancel test gets the same treatment with an attempt at 96,000, after which factor 4 and rate 12,000 must remain.

An alternative would be to drive all of this through the whole processor with a fake play head. That would cover the transport code as well, but it would tie precise sample checks to how the processor derives positions and bar lengths. `SideChainCapture` takes its timing as a plain struct, so feeding it directly isolates the start, the mix and the decimation.

Only the tests change, and each expectation follows from the header's description or from values that existing checks already fix. The extended helpers keep their old arguments first and give the new ones defaults, so calls that pass only a position, a length and a play flag still compile. The remaining assumption is that the mono mix is a plain mean. The ramp on two equal channels agrees with that, and the 0.75 and 0.25 case now states it directly.

@@ -1,4 +1,5 @@
 #include "LiveInputRig.h"
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -6,29 +7,57 @@
 
 namespace
 {
-    /** 48 kHz, 120 bpm: a quarter note is 24,000 samples, a 4/4 bar 96,000. */
-    SideChainCapture::BlockTiming timingAt (double position, int numSamples, bool plays = true)
+    /** A block at 48 kHz. At 120 bpm a quarter note is 24,000 samples, a 4/4 bar 96,000. */
+    SideChainCapture::BlockTiming timingAt (double position, int numSamples, bool plays = true,
+                                            double tempo = 120.0, double barLength = 4.0)
     {
         SideChainCapture::BlockTiming timing;
         timing.hostPlays = plays;
         timing.position = position;
-        timing.quartersPerSample = 1.0 / 24000.0;
+        timing.quartersPerSample = tempo / (60.0 * 48000.0);
         timing.blockLength = numSamples * timing.quartersPerSample;
-        timing.barLength = 4.0;
-        timing.tempo = 120.0;
+        timing.barLength = barLength;
+        timing.tempo = tempo;
         return timing;
     }
 
-    /** Feeds a capture with blocks of a constant signal from a position for a number of seconds. */
-    void feed (SideChainCapture& capture, double& position, double seconds, int blockSize = 480, bool plays = true)
+    /** At exactTempo a quarter note is exactly 32,768 samples at 48 kHz: every sample's position is a binary
+        fraction, so no rounding moves a bar line to a neighbouring sample. */
+    constexpr int exactQuarter = 32768;
+    constexpr double exactTempo = 60.0 * 48000.0 / exactQuarter;
+
+    /** Feeds the samples from one position up to another at exactTempo; the signal on both channels is the
+        distance in samples from barLine. */
+    void feedRamp (SideChainCapture& capture, juce::int64 barLine, juce::int64 from, juce::int64 to, int blockSize)
     {
         juce::AudioBuffer<float> input (2, blockSize);
-        input.clear();
+
+        for (auto at = from; at < to; at += blockSize)
+        {
+            for (int i = 0; i < blockSize; ++i)
+                for (int channel = 0; channel < 2; ++channel)
+                    input.setSample (channel, i, (float) (at + i - barLine));
+
+            capture.mixInput (input, 2);
+            capture.update (timingAt ((double) at / exactQuarter, blockSize, true, exactTempo));
+        }
+    }
+
+    /** The signal of feed; its means are exact in binary. */
+    constexpr float constantInput = 0.5f;
+
+    /** Feeds a capture with blocks of a constant signal at 120 bpm from a position for a number of seconds. */
+    void feed (SideChainCapture& capture, double& position, double seconds, int blockSize = 480, bool plays = true,
+               double barLength = 4.0)
+    {
+        juce::AudioBuffer<float> input (2, blockSize);
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (input.getWritePointer (channel), constantInput, blockSize);
 
         for (int done = 0; done < (int) (seconds * 48000.0); done += blockSize)
         {
             capture.mixInput (input, 2);
-            capture.update (timingAt (position, blockSize, plays));
+            capture.update (timingAt (position, blockSize, plays, 120.0, barLength));
             position += blockSize / 24000.0;
         }
     }
@@ -50,12 +79,53 @@
         EXPECT_EQ (capture.capacity, (int) (capture.rate * 90.0));
         EXPECT_EQ (capture.mono.size(), 8192u);
         EXPECT_FALSE (capture.arm (c.sampleRate, 512));
-    }
+
+        // A refused arming changes nothing, also at another rate.
+        EXPECT_FALSE (capture.arm (c.sampleRate * 2.0, 512));
+        EXPECT_EQ (capture.factor, c.factor);
+        EXPECT_NEAR (capture.rate, c.rate, 0.005);
+    }
+}
+
+TEST (SideChainCapture, MixesTheGivenInputChannelsOfBlocksThatFit)
+{
+    juce::AudioBuffer<float> input (2, 480);
+    juce::FloatVectorOperations::fill (input.getWritePointer (0), 0.75f, 480);
+    juce::FloatVectorOperations::fill (input.getWritePointer (1), 0.25f, 480);
+
+    SideChainCapture capture;
+    capture.mixInput (input, 2);
+    EXPECT_EQ (capture.monoSamples, -1);    // idle: nothing is mixed
+
+    ASSERT_TRUE (capture.arm (48000.0, 480));
+    const struct { int channels; float mixed; } cases[] = { { 1, 0.75f }, { 2, 0.5f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.channels);
+        capture.mixInput (input, c.channels);
+        ASSERT_EQ (capture.monoSamples, 480);
+        EXPECT_FLOAT_EQ (capture.mono[0], c.mixed);
+        EXPECT_FLOAT_EQ (capture.mono[479], c.mixed);
+    }
+
+    // A block larger than the mono mix is left out until a prepare has made room for it.
+    juce::AudioBuffer<float> large (2, 16384);
+    large.clear();
+    SideChainCapture tight;
+    ASSERT_TRUE (tight.arm (48000.0, 480));
+    tight.mixInput (large, 2);
+    EXPECT_EQ (tight.monoSamples, -1);
+    tight.prepare (16384);
+    tight.mixInput (large, 2);
+    EXPECT_EQ (tight.monoSamples, 16384);
 }
 
 TEST (SideChainCapture, FinishingKeepsOnlyMoreThanHalfASecond)
 {
-    const struct { double seconds; int state; } cases[] = { { 0.3, SideChainCapture::idle }, { 1.0, SideChainCapture::done } };
+    const struct { double seconds; int state; } cases[] = {
+        { 0.3, SideChainCapture::idle }, { 0.45, SideChainCapture::idle },
+        { 0.55, SideChainCapture::done }, { 1.0, SideChainCapture::done },
+    };
 
     for (const auto& c : cases)
     {
@@ -108,6 +178,8 @@
     ASSERT_TRUE (full.takeResult (result));
     EXPECT_EQ (result.samples.size(), (size_t) full.captured.load());
     EXPECT_EQ (result.rate, 12000.0);
+    EXPECT_DOUBLE_EQ (result.tempo, 120.0);
+    EXPECT_EQ ((size_t) std::count (result.samples.begin(), result.samples.end(), constantInput), result.samples.size());
     EXPECT_EQ (full.state.load(), SideChainCapture::idle);
     EXPECT_FALSE (full.takeResult (result));
 }
@@ -116,8 +188,28 @@
 {
     SideChainCapture capture;
     capture.arm (48000.0, 480);
+    EXPECT_TRUE (capture.cancel());
+    EXPECT_EQ (capture.state.load(), SideChainCapture::idle);
+
+    // A running capture refuses both a cancel and a new arming, and keeps its rate.
+    ASSERT_TRUE (capture.arm (48000.0, 480));
+    double position = 8.0;
+    feed (capture, position, 1.0);
+    ASSERT_EQ (capture.state.load(), SideChainCapture::capturing);
+    EXPECT_FALSE (capture.cancel());
+    EXPECT_FALSE (capture.arm (96000.0, 480));
+    EXPECT_EQ (capture.state.load(), SideChainCapture::capturing);
+    EXPECT_EQ (capture.factor, 4);
+    EXPECT_EQ (capture.rate, 12000.0);
+
+    // A cancel that comes after the end does not throw the recording away.
+    capture.finish();
+    feed (capture, position, 0.01);
+    ASSERT_EQ (capture.state.load(), SideChainCapture::done);
     capture.cancel();
-    EXPECT_EQ (capture.state.load(), SideChainCapture::idle);
+    EXPECT_EQ (capture.state.load(), SideChainCapture::done);
+    SideChainCapture::Result result;
+    EXPECT_TRUE (capture.takeResult (result));
 }
 
 TEST (SideChainCapture, HostStartingAtBarThreeAndAHalfStartsAtTheExactSampleOfBarFour)
@@ -156,6 +248,60 @@
     EXPECT_EQ (capture.samples[0], 1.5f);      // the mean of samples 0..3 after the bar line
     EXPECT_EQ (capture.samples[1], 5.5f);
     EXPECT_GT (capture.level.load(), 1000.0f);
+}
+
+TEST (SideChainCapture, ABarLineInsideABlockStartsAtItsOwnSample)
+{
+    const juce::int64 barLine = 8 * exactQuarter;
+
+    // The rest of the bar line's block leaves 0, 3, 2 and 1 samples of an unfinished mean of four.
+    for (const int offset : { 0, 37, 250, 463 })
+    {
+        SCOPED_TRACE (offset);
+        SideChainCapture capture;
+        ASSERT_TRUE (capture.arm (48000.0, 500));
+
+        const auto blockStart = barLine - offset;       // of the block that holds the bar line
+        feedRamp (capture, barLine, blockStart - 1000, blockStart, 500);
+        ASSERT_EQ (capture.state.load(), SideChainCapture::armed);
+
+        feedRamp (capture, barLine, blockStart, blockStart + 2000, 500);
+        ASSERT_EQ (capture.state.load(), SideChainCapture::capturing);
+        EXPECT_DOUBLE_EQ (capture.startPosition, 8.0);
+        ASSERT_EQ (capture.captured.load(), (2000 - offset) / 4);
+
+        for (int i = 0; i < capture.captured.load(); ++i)
+            ASSERT_EQ (capture.samples[(size_t) i], (float) (4 * i) + 1.5f) << i;
+    }
+}
+
+TEST (SideChainCapture, RunsForTheWantedBarsOfTheMeter)
+{
+    const struct { double barLength; int bars; } cases[] = { { 3.0, 8 }, { 3.5, 2 }, { 4.0, 2 }, { 6.0, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.barLength);
+        SideChainCapture capture;
+        ASSERT_TRUE (capture.arm (48000.0, 480));
+        capture.barsWanted = c.bars;
+
+        // Two quarters a second; from 1.01 every bar line falls into the middle of a block.
+        double position = 1.01;
+        feed (capture, position, (c.barLength - 1.2) / 2.0, 480, true, c.barLength);
+        EXPECT_EQ (capture.state.load(), SideChainCapture::armed);
+
+        const auto seconds = c.bars * c.barLength / 2.0;
+        feed (capture, position, seconds, 480, true, c.barLength);     // to just before the last bar's end
+        EXPECT_EQ (capture.state.load(), SideChainCapture::capturing);
+        EXPECT_NEAR (capture.startPosition, c.barLength, 1.0e-4);
+        EXPECT_EQ (capture.barsCaptured.load(), c.bars - 1);
+
+        feed (capture, position, 0.2, 480, true, c.barLength);
+        EXPECT_EQ (capture.state.load(), SideChainCapture::done);
+        EXPECT_EQ (capture.barsCaptured.load(), c.bars);
+        EXPECT_NEAR (capture.captured.load(), seconds * 12000.0, 120);
+    }
 }
 
 TEST (SideChainCapture, ArmingAgainNeverMovesTheBuffers)
